The scripted test resource tells every reader that its bytes are `video/mp4`, whatever they really are. A test that serves a WebM, Matroska, QuickTime or AVI clip therefore describes it wrongly, which a properly configured server would not do, so the test exercises a mismatch that nobody asked for. The resource should report the content type that matches the container at the start of its bytes. MP4 clips, and bytes in which none of these containers is recognised, must still be reported as `video/mp4`. When and how the bytes arrive must not change.

When a request asks for content information and the length can be told, `answer` fills in three fields. The length comes from `bytes_.count()`, so it is always true of the buffer. The type is the literal `"video/mp4"`, so it is true only when the test happens to serve an MP4 file. Nothing in those lines looks at the content, although the whole buffer is there from the start.

This matters because the content information stands in for what a server says before it sends the bytes. A test that serves a WebM clip is meant to test WebM playback, but at present it tests a WebM clip labelled as MP4. If an engine ever uses the declared type to choose a demuxer or to refuse a resource, such a test passes or fails for the wrong reason.

One solution is to let each test pass the type next to the bytes. That would change how the resource is made, which the header declares, and every test would have to repeat something its clip already says. The bytes identify their own container, so I prefer to derive the type from them. The callers keep their calls as they are, and a new clip in another recognised format gets the right label without extra work.

Four checks are enough for the formats in question. An ISO media file has `ftyp` at offset 4 and its main brand at offset 8; the brand `qt  ` means QuickTime, and any other brand stays `video/mp4`. An AVI file has `RIFF` at offset 0 and `AVI ` at offset 8. Matroska and WebM both begin with the EBML signature 1A 45 DF A3, so the signature alone cannot separate them. The document type in the header does that: element 42 82, a size byte of 84 for four characters, and the text `webm`.

The document type has no fixed offset, because the header's size field can take one to eight bytes. In a common layout with an eight-byte size and four small elements first, the element begins at offset 28 and `webm` ends before offset 35. A window of 64 bytes holds that with room to spare. I search the window for the element ID, the size and the text together, so that the word `webm` somewhere else does not decide the matter. An EBML file without that sequence in the window is reported as `video/x-matroska`.

Take a WebM clip laid out like that. Today `contentType` becomes `video/mp4`; with the new code `containerType` finds the EBML signature and the document type and returns `video/webm`. For a clip whose bytes from offset 4 are `ftypisom`, the result is `video/mp4` both before and after. A buffer holding only the text `abc` matches no signature, so it also keeps `video/mp4`.

That fallback is deliberate. Leaving the type absent for unrecognised bytes would be more honest in one sense, but tests probably serve damaged or meaningless buffers on purpose, and they get an MP4 label today. Short buffers need care as well, because `substr` throws when its offset is past the end. `holds` therefore compares the offset with the size first. An empty buffer still gets its information, since `canTellLength` is true for it, and its empty window also leads to the fallback.

I read the window with `Data::read` instead of `view`, because `view` brings all bytes into memory when they lie in a file, and 64 are enough here. `read` requires the range to lie inside the buffer, so the window shrinks to the count when the buffer is smaller. If the read fails, the type is the fallback, and the failure can still show itself when the bytes are supplied. The window is taken from the whole buffer even if `available_` is only 1. The length already works that way, since it gives the full count, and a server also declares the type before the body has arrived. The `canTellLength` condition stays as it is, so a request for information waits exactly as long as before.

A test should pin down one buffer for each recognised container, an `ftyp` box cut off after eight bytes, an empty buffer, and a WebM resource with a single byte available. The first group must give its own type, the next two `video/mp4`, and the last `video/webm`. It still has to be checked that the engine under test does not rely on the MP4 label for its other clips; I expect that it probes the bytes itself, but that is an inference. The comment at the top of the file also has to say where the type comes from.

@@ -1,17 +1,60 @@
 /*
  * Serves a fixed byte buffer to an asset's resource loader as a test scripts it. make() starts
  * with all bytes there, and setAvailable() moves that limit. Each request goes through answer(),
- * which fills in the type and length, and supply(), which hands over the bytes the request still
- * lacks, up to the limit. Requests that cannot yet be met wait in waiting_ until a later
- * setAvailable() answers them or the loader cancels them.
+ * which fills in the length and the type that the first bytes show, and supply(), which hands over
+ * the bytes the request still lacks, up to the limit. Requests that cannot yet be met wait in
+ * waiting_ until a later setAvailable() answers them or the loader cancels them.
  */
 #include "Tavrin/Testing/ScriptedResource.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Tavrin/Foundation/DispatchQueue.hpp"
 
 namespace tavrin::testing {
+
+namespace {
+
+// How many of the first bytes are searched for the container. WebM's document type has no fixed
+// place, but it usually ends before byte 40.
+constexpr std::int64_t headLength = 64;
+
+/// Whether `head` has `bytes` at `offset`. A head that is too short has not.
+bool holds(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return offset <= head.size() && head.substr(offset).starts_with(bytes);
+}
+
+/// The content type of a file that begins with `head`.
+std::string_view containerType(std::string_view head) {
+  // An ISO file begins with a box: four bytes of length, "ftyp", and the main brand.
+  if (holds(head, 4, "ftyp")) return holds(head, 8, "qt  ") ? "video/quicktime" : "video/mp4";
+  if (holds(head, 0, "RIFF") && holds(head, 8, "AVI ")) return "video/x-msvideo";
+  // Matroska and WebM share the EBML signature. The document type tells them apart: element 42 82,
+  // the size 84 for four bytes, and the text.
+  if (holds(head, 0, "\x1A\x45\xDF\xA3")) {
+    const bool isWebM = head.find("\x42\x82\x84webm") != std::string_view::npos;
+    return isWebM ? "video/webm" : "video/x-matroska";
+  }
+  // Tests also serve bytes that are no video; those are passed off as MP4.
+  return "video/mp4";
+}
+
+/// The content type of `bytes`. Those that cannot be read count as unknown.
+std::string contentTypeOf(const Data& bytes) {
+  std::array<char, headLength> head{};
+  const auto length = static_cast<std::size_t>(std::min(bytes.count(), headLength));
+  const auto room = std::span(head).first(length);
+  const bool isRead = !bytes.read(0, std::as_writable_bytes(room));
+  return std::string(containerType(std::string_view(head.data(), isRead ? length : 0)));
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedResource> ScriptedResource::make(Data bytes) {
   return std::shared_ptr<ScriptedResource>(new ScriptedResource(std::move(bytes)));
@@ -56,7 +99,8 @@
   // content-information request waits.
   const bool canTellLength = available_ > 0 || bytes_.isEmpty();
   if (information && canTellLength) {
-    information->contentType = "video/mp4";
+    // Like the length, the type is that of the whole resource, however few bytes are available.
+    information->contentType = contentTypeOf(bytes_);
     information->contentLength = bytes_.count();
     information->isByteRangeAccessSupported = true;
   }
